PrinterPort::PrintChars promises the same result as PrintChar byte by byte, but the tests hand over blocks only to a FIFO whose reader stalls. Files and print commands get their bytes one at a time there, so a block that is lost, repeated or wrongly reported on those destinations would go unnoticed.

Please cover blocks for file destinations, including jobs shorter and longer than what a file run keeps back and a run dropped before anything is written. Cover them also for a missing directory that is later created, and for a command's input. Program behaviour stays as it is.

PrinterPort offers two ways to hand bytes over. PrintChar takes one byte and returns its status, while PrintChars takes a span, returns how many bytes it took and sets status to that of the first byte refused, or Ok when all were taken. The interface says both give the same result, yet it also lets a port take a block at once, and HostPrinterPort overrides PrintChars. The override is therefore probably a separate path through the held-back bytes, and a mistake in it would not show in a test that prints byte by byte.

The command test prints its 70000 bytes through PrintAll, and the missing-directory test makes each attempt with PrintChar('a'). The block test, BlocksStopAtTheFirstByteRefusedAndLoseOrRepeatNothing, belongs to StalledPrinter, so its destination is a FIFO. A FIFO is neither a regular file nor a command. The rules for those destinations, such as keeping the old file until the run writes, or opening a path that does not exist yet, are not reached with a block there.

I considered giving PrintAll a switch so that its callers run both ways. PrintAll returns a list of fault statuses, though, while the interesting result of PrintChars is the count together with the status, and a list would hide the count. Calling PrintChars directly keeps both values in view. The only awkward part is turning a std::string into a span of std::uint8_t, which the stalled block test spells out with a reinterpret_cast. I put that conversion into one fixture function, AsBlock, and let the stalled test use it too. Its result is a view, so each caller keeps the string in a named variable while the port reads it.

For files, the lengths matter more than the content. kBufferSize is 4096 and kFileStartHold is 65536, so I pick lengths at and around those limits: 131089, 65536, 4097, 4096 and 1. The longest exceeds what a file run keeps back, so part of it has to be written before the run ends, while the single byte can wait until EndRun. The runs share one port and go from longest to shortest. If a run failed to empty the file first, the tail of the longer job would remain behind the shorter one and BytesMatch would fail.

The old file deserves a case of its own. A run that has taken 32768 bytes in one block is still within kFileStartHold, so after DiscardIfNothingWritten and EndRun the file must still read "an older run". If a block went straight to the file because it is larger than the 4096-byte buffer, this check would expose it. I keep this length well below the limit, because the interface does not say precisely which byte ends the holding back.

The missing directory shows what a refused block must do. At present the test ends with the file holding "a". With the new steps, the block "bcd" is offered while the directory is absent, and it must return 0 with IoError. Once the directory exists, 'a' goes through, then "bcd" is taken with a count of 3, and the file must read "abcd". A port that kept bytes of the refused block would leave something else, for example "bcdabcd". This also mixes single bytes and blocks within one run, which a caller is free to do.

For the command, I add a second run on the same port after the existing one. It removes copy.prn first, so a leftover copy cannot satisfy the comparison, and then hands over the same 70000 bytes in one call. That is more than a pipe holds, so the port has to wait for tee in the middle of the block. PrintChars must still return 70000, because it may stop early only when a byte is refused.

In the file and command runs I set status to IoError before the call and expect Ok afterwards. The interface requires PrintChars to store Ok when everything is taken, and starting from Ok would hide a port that leaves the variable alone. The existing checks stay, apart from the final content of the missing-directory file, which becomes the longer "abcd". The one thing I rely on without proof is that the override follows the interface's wording, and these cases are meant to pin that down.

@@ -40,6 +40,11 @@
   }
   static PrinterDestination Path(const std::string& path) { return PrinterDestination{false, path, {}}; }
   static PrinterDestination Command(std::vector<std::string> words) { return PrinterDestination{true, "", std::move(words)}; }
+
+  // The bytes as PrintChars takes them; a view, so the string must outlive it.
+  static std::span<const std::uint8_t> AsBlock(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+  }
 
   // Hands every byte to the port, retrying none: the statuses of the attempts that failed.
   static std::vector<std::uint8_t> PrintAll(PrinterPort& port, const std::string& bytes) {
@@ -113,6 +118,33 @@
   EXPECT_EQ(Contents("LPT1.PRN"), "second");
 }
 
+// Blocks longer and shorter than what the port holds back arrive as their bytes would one by one.
+TEST_F(PrinterPortsTest, BlockReachesTheFileWholeWhateverItsLength) {
+  { std::ofstream(PathOf("LPT1.PRN")) << "an older run"; }
+  HostPrinterPort port(Path(PathOf("LPT1.PRN")));
+  std::uint8_t status = printer_status::Ok;
+
+  // Well within what a file run keeps back: a run that fails now leaves the old output.
+  const std::string early = Sample(HostPrinterPort::kFileStartHold / 2);
+  port.BeginRun();
+  EXPECT_EQ(port.PrintChars(AsBlock(early), status), early.size());
+  port.DiscardIfNothingWritten();
+  EXPECT_EQ(port.EndRun(), printer_status::Ok);
+  EXPECT_TRUE(BytesMatch(Contents("LPT1.PRN"), "an older run"));
+
+  // The longest first, so that a file not emptied for the next run shows.
+  for (const std::size_t size : {2 * HostPrinterPort::kFileStartHold + 17, HostPrinterPort::kFileStartHold,
+                                 HostPrinterPort::kBufferSize + 1, HostPrinterPort::kBufferSize, std::size_t{1}}) {
+    const std::string bytes = Sample(size);
+    status = printer_status::IoError;  // the port sets it to Ok when it takes everything
+    port.BeginRun();
+    EXPECT_EQ(port.PrintChars(AsBlock(bytes), status), size);
+    EXPECT_EQ(status, printer_status::Ok) << size;
+    EXPECT_EQ(port.EndRun(), printer_status::Ok) << size;
+    EXPECT_TRUE(BytesMatch(Contents("LPT1.PRN"), bytes)) << size;
+  }
+}
+
 TEST_F(PrinterPortsTest, MissingDirectoryIsAnIoErrorAtEveryAttempt) {
   HostPrinterPort port(Path(PathOf("no/such/dir/LPT1.PRN")));
   port.BeginRun();
@@ -120,10 +152,16 @@
   EXPECT_EQ(port.LastFault().destination, PathOf("no/such/dir/LPT1.PRN"));
   EXPECT_EQ(port.LastFault().reason, "No such file or directory");
   EXPECT_EQ(port.PrintChar('a'), printer_status::IoError);
+  const std::string block = "bcd";
+  std::uint8_t status = printer_status::Ok;
+  EXPECT_EQ(port.PrintChars(AsBlock(block), status), 0u) << "a block is refused from its first byte";
+  EXPECT_EQ(status, printer_status::IoError);
   fs::create_directories(dir / "no/such/dir");  // the user fixes it: the retry goes through
   EXPECT_EQ(port.PrintChar('a'), printer_status::Ok);
-  EXPECT_EQ(port.EndRun(), printer_status::Ok);
-  EXPECT_EQ(Contents("no/such/dir/LPT1.PRN"), "a");
+  EXPECT_EQ(port.PrintChars(AsBlock(block), status), block.size());
+  EXPECT_EQ(status, printer_status::Ok);
+  EXPECT_EQ(port.EndRun(), printer_status::Ok);
+  EXPECT_EQ(Contents("no/such/dir/LPT1.PRN"), "abcd");
 }
 
 TEST_F(PrinterPortsTest, FullDeviceIsOutOfPaper) {
@@ -143,6 +181,15 @@
   HostPrinterPort port(Command({"tee", PathOf("copy.prn")}));
   port.BeginRun();
   EXPECT_TRUE(PrintAll(port, bytes).empty());
+  EXPECT_EQ(port.EndRun(), printer_status::Ok);
+  EXPECT_TRUE(BytesMatch(Contents("copy.prn"), bytes));
+
+  // The same job as one block, in a run of its own.
+  fs::remove(PathOf("copy.prn"));
+  std::uint8_t status = printer_status::IoError;
+  port.BeginRun();
+  EXPECT_EQ(port.PrintChars(AsBlock(bytes), status), bytes.size());
+  EXPECT_EQ(status, printer_status::Ok);
   EXPECT_EQ(port.EndRun(), printer_status::Ok);
   EXPECT_TRUE(BytesMatch(Contents("copy.prn"), bytes));
 }
@@ -311,7 +358,7 @@
   HostPrinterPort port(Path(fifo), 50ms);
   port.BeginRun();
   const std::string bytes = Sample(3 * capacity + 5);
-  std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::span<const std::uint8_t> rest = AsBlock(bytes);
   int timeOuts = 0;
   while (!rest.empty()) {
     std::uint8_t status = printer_status::Ok;
